When I zoom the scene editor with a command rather than at the pointer, the view zooms about its own middle. A selected object away from that middle slides towards the edge, and often leaves the view. I then have to scroll to find the very object I wanted to see enlarged.

Such a zoom, fitting included, should keep the selection in view, locked objects too, if the middle of the selection shows beforehand. If that middle is scrolled out of view or nothing is selected, the view should zoom about its own middle as it does today. Zooming at a given point should not change.

`ApplyZoom` takes an anchor, a viewport point whose picture point stays in place. When either coordinate is negative, the present code replaces the anchor with the middle of the viewport. That is the only fallback, so the selection plays no part in where the view ends up. The menu commands call `ZoomStep` and `SetZoom` without an anchor, and `FitToArea` passes `QPoint(-1, -1)` itself, so all of them take this path.

A concrete case shows the effect. Take a viewport of 800 by 600 with both scroll bars at 0, the picture at (8, 8), and an `EditRect` whose left is 50 and top is 40. At zoom 200 the canvas starts at (108, 88). An object from (300, 50) to (339, 89), with both corners included, covers 708 to 788 horizontally, so it is fully visible near the right edge. Going to 400 with the present lines uses the anchor (400, 300) and scrolls to (392, 292). The picture is still at (8, 8) if it stays larger than the view. The object then starts at 1408 in the content, which is 1016 in a viewport 800 wide, so it is gone.

The first part of the remedy is to use the middle of the selection as the anchor when the caller gives none. In the example that middle is (747, 227), and the scroll position becomes (739, 219). This alone is not enough, because the object doubles in size around a point close to the edge: it would cover 669 to 829 and lose its right part. So a second step moves the scroll position by the least amount that shows the whole object with a little room around it. Horizontally that gives 776, and the object covers 632 to 792. Vertically 219 already shows it, so that value stays.

I considered calling `ensureVisible` on the scroll area after the existing scrolling. It would bring the object back, but from a view that has already moved elsewhere, so the object would jump to an edge instead of growing where it stands. It also decides for itself what to do with a rectangle larger than the view. Calculating both positions before `setValue` is called keeps it to one movement and makes the rule for large selections explicit.

That rule matters when a large background object or the whole scene is selected. Centring such a selection would pull the user away from the corner being looked at. `ScrollToShow` therefore clamps between the two positions where an edge of the selection meets an edge of the view, whichever of them is smaller. If the selection fits, the result shows all of it. If it does not fit, the view stays inside it and moves no further than necessary.

The selection should not always win, though. Someone who selects an object and then scrolls away to look at something else expects the zoom to act on what is visible now. So I follow the selection only when its middle lies inside the viewport before the zoom, and otherwise the middle of the view remains the anchor. I also skip the selection when `Zoom` equals `old`. Repeating the current zoom should leave the view where it is, even if a selected object is partly cut off.

For the selected area I go through `Selection.Items` and unite the bounds, rather than using `SelectionBounds` or `Selection.Bounds`. The latter is documented to leave out locked objects, and a locked object is still something the user wants to look at. Objects whose `OwnerScene` is another scene are skipped, and so are inverted bounds, which an empty group probably reports. The result is cut to the model's width and height, since parts outside the panel's screen cannot be seen anyway. I treat the right and bottom bounds as included pixels; if they turn out to be exclusive, the area is one scene pixel too large, which does no harm.

Converting that area to content coordinates relies on the position of `ccEdit`, which `Layout` sets from the origin and `EditRect`. Before `Layout` runs, the canvas still stands where the old zoom put it, so the conversion takes the zoom as a parameter and is called once with `old` and once with the new `Zoom`. The viewport size is read again for the second step, because scroll bars may appear or disappear during `Layout`.

The room around the selection should match the empty border around the picture, which is 8 pixels on each side. That value now stands as a bare 8 in `origin` and as 16 in both the content size and the call to `FitZoom`. Giving it one name, `kBorder`, ties these places together: an object at the edge of the screen then asks for no more room than the content has. The values themselves stay the same, so the fitted zoom and the geometry do not change.

A test should select an object near the right edge, call `ZoomStep(1)` and check that its rectangle lies inside the viewport. A second one should scroll the object away first and expect the same scroll values as with no selection. A third should pass an explicit anchor with an object selected and check that the picture point under the anchor holds, because `selected` stays empty on that path. The same checks with a locked object would pin down the choice of bounds.

@@ -1,5 +1,6 @@
 // The zoom and the layout of the editing area: the model picture in the
 // middle of the area, the canvas on its screen, the zoom the user's own.
+// A zoom without an anchor keeps a selection that shows in view.
 #include <QGroupBox>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -17,6 +18,38 @@
   return {m->Edit.Empty() ? m->EditRect.Right + m->EditRect.Left : m->Edit.Width / 2,
           m->Edit.Empty() ? m->EditRect.Bottom + m->EditRect.Top : m->Edit.Height / 2};
 }
+
+// The empty border round the picture, and the room left round the selected
+// objects when the view is scrolled to show them.
+constexpr int kBorder = 8;
+
+// The part of the panel's screen the selected objects take up, locked ones
+// as well, in scene pixels; empty when there is none.
+QRect SelectedArea(const TFrameEditScene& e)
+{
+  QRect area;
+  for (TZmComponent* c : e.Selection.Items) {
+    if (c->OwnerScene() != e.Scene) continue;
+    const TZmRectValue b = c->GetBounds();
+    if (b.Right >= b.Left && b.Bottom >= b.Top) area |= QRect(QPoint(b.Left, b.Top), QPoint(b.Right, b.Bottom));
+  }
+  return area & QRect(0, 0, e.Model->Width(), e.Model->Height());
+}
+
+// Where a rectangle of the scene lies in the editing area's content, the
+// canvas being laid out at `zoom`.
+QRect ContentRect(const TFrameEditScene& e, const QRect& r, int32_t zoom)
+{
+  return QRect(e.ccEdit->x() + r.x() * zoom / 100, e.ccEdit->y() + r.y() * zoom / 100, r.width() * zoom / 100,
+               r.height() * zoom / 100);
+}
+
+// The scroll value nearest to `value` at which a view of `length` shows all
+// of from..to, or, where that is the longer, nothing but from..to.
+int ScrollToShow(int value, int from, int to, int length)
+{
+  return std::clamp(value, std::min(from, to - length), std::max(from, to - length));
+}
 }  // namespace
 
 void TFrameEditScene::FitToArea()
@@ -24,7 +57,7 @@
   if (!Model) return;
   const QSize p = PictureSize(Model);
   const QSize area = sbxEdit->maximumViewportSize();
-  ApplyZoom(FitZoom(p.width(), p.height(), area.width() - 16, area.height() - 16), QPoint(-1, -1));
+  ApplyZoom(FitZoom(p.width(), p.height(), area.width() - 2 * kBorder, area.height() - 2 * kBorder), QPoint(-1, -1));
 }
 
 void TFrameEditScene::RequestFit()
@@ -50,14 +83,35 @@
   QScrollBar* h = sbxEdit->horizontalScrollBar();
   QScrollBar* v = sbxEdit->verticalScrollBar();
   const QSize viewport = sbxEdit->viewport()->size();
-  if (anchor.x() < 0 || anchor.y() < 0) anchor = QPoint(viewport.width() / 2, viewport.height() / 2);
+  QRect selected;  // the scene's part to keep in view; empty: none
+  if (anchor.x() < 0 || anchor.y() < 0) {
+    // No anchor given: the middle of the selection while it shows, else the
+    // middle of the view. The same zoom again moves nothing.
+    anchor = QPoint(viewport.width() / 2, viewport.height() / 2);
+    const QRect area = Zoom != old ? SelectedArea(*this) : QRect();
+    const QPoint middle = ContentRect(*this, area, old).center() - QPoint(h->value(), v->value());
+    if (!area.isEmpty() && QRect(QPoint(0, 0), viewport).contains(middle)) {
+      anchor = middle;
+      selected = area;
+    }
+  }
   const QPoint origin = PictureOrigin();
   const QPointF inPicture = QPointF(anchor + QPoint(h->value(), v->value()) - origin) / (old > 0 ? old : Zoom);
   Layout();
   // Scroll so that the same picture point lies under the anchor again.
   const QPointF now = inPicture * Zoom + QPointF(PictureOrigin());
-  h->setValue(static_cast<int>(std::lround(now.x() - anchor.x())));
-  v->setValue(static_cast<int>(std::lround(now.y() - anchor.y())));
+  int x = static_cast<int>(std::lround(now.x() - anchor.x()));
+  int y = static_cast<int>(std::lround(now.y() - anchor.y()));
+  if (!selected.isEmpty()) {
+    // The objects grew about their middle: those near an edge of the view
+    // are moved back into it. The scroll bars may have come or gone.
+    const QRect shown = ContentRect(*this, selected, Zoom).adjusted(-kBorder, -kBorder, kBorder, kBorder);
+    const QSize view = sbxEdit->viewport()->size();
+    x = ScrollToShow(x, shown.x(), shown.x() + shown.width(), view.width());
+    y = ScrollToShow(y, shown.y(), shown.y() + shown.height(), view.height());
+  }
+  h->setValue(x);
+  v->setValue(y);
   if (Zoom != old && OnZoomChanged) OnZoomChanged(Zoom);
 }
 
@@ -68,7 +122,7 @@
   if (!Model) return;
   const QSize p = PictureSize(Model);
   const TZmRectValue& e = Model->EditRect;
-  const QSize content(p.width() * Zoom / 100 + 16, p.height() * Zoom / 100 + 16);
+  const QSize content(p.width() * Zoom / 100 + 2 * kBorder, p.height() * Zoom / 100 + 2 * kBorder);
   // Where the area is the larger, the picture sits in its middle; the
   // scroll bars appear only when the picture is the larger.
   const QSize area = sbxEdit->maximumViewportSize();
@@ -76,7 +130,7 @@
   const QSize view(area.width() - (vBar ? sbxEdit->verticalScrollBar()->sizeHint().width() : 0),
                    area.height() - (hBar ? sbxEdit->horizontalScrollBar()->sizeHint().height() : 0));
   const QSize host = content.expandedTo(view);
-  const QPoint origin((host.width() - content.width()) / 2 + 8, (host.height() - content.height()) / 2 + 8);
+  const QPoint origin((host.width() - content.width()) / 2 + kBorder, (host.height() - content.height()) / 2 + kBorder);
   sbxEdit->widget()->resize(host);
   imgEdit->setGeometry(origin.x(), origin.y(), p.width() * Zoom / 100, p.height() * Zoom / 100);
   ccEdit->setGeometry(origin.x() + e.Left * Zoom / 100, origin.y() + e.Top * Zoom / 100, (e.Right - e.Left) * Zoom / 100,
